A run marker can ask for boards in ways that cannot be honoured, and the guide parser accepts it silently: "on boards made with:" followed by no arguments, boards on the shell setup block, or a later block of a session naming different arguments from those its boards were made with. Report each of these as a guide problem, so that a mistake in the guide does not quietly run commands on the wrong machine.

When a run marker contains machine_key, the parser splits the text there: the trimmed text after the key becomes block.machine and the trimmed text before it becomes the name. Nothing looks at the two values together. In GuideBlock an empty machine means that no boards are wanted, so a marker that has the key but no arguments turns into its opposite. A Guide stores the shell setup as plain command strings, which leaves no room for a machine. The guide's format also says that boards are made at the first block of a session that asks for them, so different arguments further on cannot take effect.

The right moment to check is just after the split, because only there is it still known that the marker contained the key. Once block.machine is empty, a forgotten argument list looks the same as an ordinary marker. I put the three rules into one helper, machine_problem, which returns a text, or an empty string when the request is fine. The parser passes that text to the existing problem lambda with marker_line, since the mistake is in the marker. I do not skip the block afterwards: parsing goes on, so read_commands can still report a fault in the same block's body.

For the session rule, the helper compares with the first earlier block of that name that has a machine, not with the preceding block. If a session asks for "--boards 2", then "--boards 3", then "--boards 2" again, only the second request is wrong, and a comparison with the preceding block would blame the third as well. Blocks of the session without a machine are passed over, so a session may start without boards and ask for them later. The comparison is on the exact text, so two spellings of equal arguments count as different. I accept that, because the parser has no knowledge of what the arguments mean.

Take the marker "<!-- run: one, on boards made with: -->". Today it gives the name "one" and an empty machine, and this split reports nothing. With the check it gives the same two values plus the problem "say which arguments the boards are made with". If an earlier block of "one" has "--boards 2" and its marker is on line 12, a later "one, on boards made with: --boards 3" passes the split silently today. It will report "session one already has boards made with: --boards 2 (line 12)".

A test should pin down each of the three faults. It should also show that repeating the same arguments, mixing in blocks without boards, and using different arguments in different sessions add no problem. The guide tests parse the real guide too, so it still has to be checked that none of its sessions changes its boards midway. No declaration changes, and callers see only additional entries in problems.

@@ -40,6 +40,29 @@
 bool is_marker(const std::string &line)
 {
     return line.rfind(not_run_marker, 0) == 0 || line.rfind(run_marker, 0) == 0;
+}
+
+// What is wrong with the boards that a run marker asks for, or "" if nothing is. The boards of a
+// session are made once, at its first block that asks for any, so a later block may repeat the
+// arguments but not change them. Called only for a marker with machine_key in it: an empty
+// machine here means that the arguments were forgotten.
+std::string machine_problem(const std::vector<GuideBlock> &earlier, const std::string &name,
+                            const std::string &machine)
+{
+    if (machine.empty())
+        return "say which arguments the boards are made with";
+    if (name == setup_name)
+        return "the shell setup cannot ask for boards";
+    for (const GuideBlock &b : earlier) {
+        if (b.session != name || b.machine.empty())
+            continue;
+        // Only the first such block counts, as it is the one whose boards the session has.
+        if (b.machine == machine)
+            return "";
+        return "session " + name + " already has boards made with: " + b.machine + " (line " +
+               std::to_string(b.line) + ")";
+    }
+    return "";
 }
 
 // The commands and shown lines of one run block's body.
@@ -156,6 +179,10 @@
         if (size_t at = name.find(machine_key); at != std::string::npos) {
             block.machine = trim(name.substr(at + machine_key.size()));
             name = trim(name.substr(0, at));
+            // The block is still read after this, so that faults in its body are reported too.
+            const std::string wrong = machine_problem(guide.blocks, name, block.machine);
+            if (!wrong.empty())
+                problem(marker_line, wrong);
         }
         std::string why;
         if (!read_commands(body, open + 2, block.commands, why)) {
